When a number field in decimal format has no typed text to show, the editing text of a very large or very small value comes out in exponent notation: 0.00001 is offered as "1e-05" and 1e15 as "1e+15". Users should get ordinary digits to edit, with the same precision as today. The same editing text has two further faults. In integer format, values with more than 63 characters lose their last digits, and a negative zero appears as "-0" in both formats. Please show the whole integer, and show plain "0". Text the user typed must still come back exactly as typed.

editingStringForObjectValue returns the remembered nszPartialString when there is one, and otherwise it writes the value itself. In decimal format that text comes from "%.15g". This conversion switches to exponent notation when the decimal exponent is below -4 or is 15 or more. A user who starts to edit such a value therefore meets a notation that they probably did not type and that is awkward to change digit by digit.

The text shown for a value set by the program does not behave this way. stringForObjectValue prints with "%.*f", so 1e15 appears there as "1000000000000000", while the editing text for the same value is "1e+15". One field can thus present one number in two notations, depending on which method is asked. I want the editing text to use ordinary digits as well.

The integer branch has its own weakness in the same few lines. It prints with "%.0f" into a buffer of 64 bytes, and snprintf silently stops after 63 characters. The value 1e70 needs 71 digits, so eight of them are lost, and the result looks like a valid integer of about 1e62. Such values are unlikely in practice, but a shortened number is worse than a long one. stringForObjectValue already uses 400 bytes and explains why that is enough.

Negative zero is the third case. std::trunc(-0.5) is -0.0, so the integer branch produces "-0", and the decimal branch does the same when the value is -0.0. stringForObjectValue already turns "-0" into "0", so the two methods disagree here too. I move its fixed-notation code, including the trimming of zeros and the "-0" rule, into a helper called NumberFormatterFixedText. The integer branch can then call this helper with the truncated value and zero fraction digits, and it gains the larger buffer and the zero rule together.

For decimal format, the obvious alternative is to call the fixed-notation helper there as well, but no fixed count of fraction digits suits every value. With the 15 digits that stringForObjectValue allows at most, 1e-20 would become "0", and 0.1 + 0.2 would keep its rounding behaviour only by luck of its size. Large values are awkward too: "%.0f" writes 1e23 as "99999999999999991611392", because it prints the exact binary value. Today's fifteen significant digits hide that noise, and I want to keep them.

So the decimal helper, NumberFormatterPlainText, still starts from "%.15g" and only changes the layout when the result contains an "e". It collects the significant digits, reads the exponent with std::atoi, and replaces the exponent with zeros. The new text denotes exactly the same decimal number as the old one, so parsing it should give the same double as before. Values that "%.15g" already prints without an exponent pass through unchanged, apart from "-0".

Two values show the difference. For 0.00001 the present result is "1e-05"; the new code takes the digit "1" and the exponent -5, writes "0." followed by four zeros and the digit, and returns "0.00001". For -1.5e20 the present result is "-1.5e+20"; the digits are "15" and the exponent is 20, so nineteen zeros follow and the result is "-150000000000000000000". The zero count cannot go negative, because a positive exponent in this output is at least 15 and there are at most 15 digits.

Infinity and NaN need a little care. Their printed forms contain neither an "e" nor a point, so both helpers return them as printed, which is what the editing text gives today. stringForObjectValue never passes them on, since it returns an empty string for any value that is not finite. The cost of plain notation is length: a value near 1e300 yields about 300 characters. I accept that, because integer format and stringForObjectValue need the same length for such values, and a second threshold for exponents would bring back the inconsistency.

No signature changes, so callers compile as they do now. The remembered text is still checked before any value is written, which means that a user who typed "007" gets "007" back, and a typed "1e5" also returns as it was typed. Only a value without remembered text is affected. An ordinary value such as 7.0 still gives "7" in either format. I also extend the comment at the top so that it states the rule for editing text.

Tests should pin 0.00001 as "0.00001" and 1e15 as "1000000000000000" in decimal format, with one negative value that has several digits. A neighbour just inside the old plain range, such as 0.0001, guards the boundary. In integer format, 1e70 should give 71 characters and -0.5 should give "0", while -3.9 remains "-3". One check with remembered text should confirm that it still takes precedence over the written value.

@@ -2,7 +2,8 @@
  * Implements the formatter of number-only inputs. LTextIsOneInteger serves both to check a partial
  * edit in integer format and to read an integer value. Each edit that passes is remembered and is
  * returned later as the editing text in place of a freshly formatted value. Values set by the
- * program are written rounded to the fraction digits, with trailing zeros removed.
+ * program are written rounded to the fraction digits, with trailing zeros removed. A value written
+ * as editing text keeps up to 15 significant digits in decimal format and never has an exponent.
  */
 #include "mac/controls/inputs/number_value_formatter.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 bool NumberFormatterIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Writes a value with at most the given fraction digits (15 or fewer), without trailing zeros.
+std::string NumberFormatterFixedText(double value, int digits) {
+    // %f of the largest finite double needs 309 integer digits, plus a sign, a point and at most
+    // 15 fraction digits, so 400 bytes suffice.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    std::string out(text);
+    if (out.find('.') != std::string::npos) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+    }
+    // With 3 digits, -0.0001 prints "-0.000", which is stripped to "-0" and then shown as "0".
+    if (out == "-0") out = "0";
+    return out;
+}
+
+// Writes a value with up to 15 significant digits and no exponent. Where %.15g prints an exponent,
+// its digits are kept and zeros take the exponent's place: "1e-05" becomes "0.00001".
+std::string NumberFormatterPlainText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    const std::string out(text);
+    if (out == "-0") return "0";
+    const size_t mark = out.find('e');
+    // inf and nan leave here too, as printed.
+    if (mark == std::string::npos) return out;
+    const int exponent = std::atoi(out.c_str() + mark + 1);
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(out[i]))) digits += out[i];
+    }
+    const std::string sign = out[0] == '-' ? "-" : "";
+    if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // %.15g prints a positive exponent only from 15 up, so the digits, at most 15, all stand
+    // before the point.
+    return sign + digits + std::string(size_t(exponent) + 1 - digits.size(), '0');
+}
 
 }  // namespace
 
@@ -67,14 +106,9 @@
 std::optional<std::string> LNumberValueFormatter::editingStringForObjectValue(std::optional<double> value) const {
     if (!value) return std::nullopt;
     if (nszPartialString) return nszPartialString;
-    char text[64];
-    if (decimal_) {
-        std::snprintf(text, sizeof text, "%.15g", *value);
-    } else {
-        // Truncated toward zero before printing: 3.9 gives "3" and -3.9 gives "-3".
-        std::snprintf(text, sizeof text, "%.0f", std::trunc(*value));
-    }
-    return std::string(text);
+    if (decimal_) return NumberFormatterPlainText(*value);
+    // Truncated toward zero before printing: 3.9 gives "3", -3.9 gives "-3" and -0.5 gives "0".
+    return NumberFormatterFixedText(std::trunc(*value), 0);
 }
 
 std::string LNumberValueFormatter::stringForObjectValue(double value) const {
@@ -82,16 +116,5 @@
     // Capped at 15 digits. With 3 digits, 2.5 prints "2.500", which becomes "2.5", and 4.0 becomes
     // "4".
     const int digits = int(std::min(maximumFractionDigits(), 15u));
-    // %f of the largest finite double needs 309 integer digits, plus a sign, a point and at most
-    // 15 fraction digits, so 400 bytes suffice.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    std::string out(text);
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    // With 3 digits, -0.0001 prints "-0.000", which is stripped to "-0" and then shown as "0".
-    if (out == "-0") out = "0";
-    return out;
+    return NumberFormatterFixedText(value, digits);
 }
